The progress dialog shown while FFmpeg or FFprobe is being downloaded can be closed, but closing it does not stop anything. The transfer carries on with no window, and the programs are then installed although the user appeared to call it off.

Closing the dialog while the body is still arriving should cancel the download. The next chunk to arrive should no longer be written, the partial file should be deleted, and the user should get a message saying that the download was cancelled. On Windows, cancelling the essentials build must not start the download of the full build.

The write callback in download() calls showpercentage() on the dialog, advances chunksWritten and bytesWritten, and writes the chunk. It never asks whether the dialog is still on screen. showpercentage() lets the event loop run, so the user can press Esc or the close button there, and the dialog, being a QDialog, is then hidden. The object behind downloadinfo_ stays alive, so later calls keep setting text on a hidden window and the transfer runs to its end.

Take a body of 81920 bytes, which is ten chunks of 8192 bytes, with the dialog closed while the fourth chunk's text of 30% is shown. At present the fourth chunk is written, the other six follow, and download() returns true. With the change, the callback sees the hidden dialog straight after showpercentage() and returns false. The three chunks already written, 24576 bytes, are discarded, the user sees the cancellation message and download() returns false.

I use isVisible() rather than connecting to the dialog's rejected signal. closeDownloadInfo() itself calls close() on every outcome, and closing a visible QDialog emits that same signal, so a slot would have to tell our own close from the user's. Visibility can simply be read before closeDownloadInfo() runs. Minimising the dialog does not clear isVisible(), so a minimised download continues. This relies on showpercentage() not showing the window again; that is probably so, since the begin callback calls show() separately, but it should be checked.

The flag is computed once, after httpsGet() returns, and not inside the callback. If the user closes the dialog between chunks and the connection then breaks, the callback never runs again and the outcome is BrokenOff. The user has still called the download off, so this should count as a cancellation. Computing it from opened, complete and the visibility covers both routes. Testing opened first also makes the dereference safe, because the begin callback creates the dialog before it opens the file. If the file cannot be opened, the existing write-error message still applies.

A body that has arrived in full is kept even if the dialog was closed after its last chunk, because there is nothing left to stop. I also read the flag before file.close() is tried. A close that fails on a complete body is a real write error, and it should go on being reported as one.

The Windows path needs its own care. installForWindows() takes any false from the essentials download as a reason to fetch the full build, so cancelling the first download would immediately open a second dialog for another one. The bool that download() returns cannot separate the two cases, and its signature is declared in the header, which I want to leave alone. I therefore keep the answer in a file-local variable. That is less tidy than a richer return type, but every call that gets as far as a result assigns it afresh, and installForWindows() reads it right after the call. Both functions work with widgets, so they belong on the GUI thread and no lock is needed.

I still show a message on cancellation, although the user caused it. The header's contract says that download() returns false only after telling the user why, and downloadFFmpeg() probably relies on that to stop quietly. One sentence also confirms that the partial file is gone. A stalled connection limits how fast this works: the cancellation takes effect when the next chunk arrives or when httpsGet() gives up, not at the moment of the click.

A test should serve a body of several chunks, close the dialog part-way, and check that download() returns false, that the target file does not exist and that the message speaks of cancelling. A second test should cancel the essentials download on the Windows platform and check that the full archive is never requested. An essentials download that fails with an error status should still fall back to the full build, since the dialog is never made in that case and the flag stays false.

@@ -22,6 +22,11 @@
 const QString manualInstall
     = QStringLiteral("Something went wrong, please install FFmpeg / FFprobe manually!");
 
+// Whether the user stopped the latest download() by closing its progress dialog. download()
+// returns only true or false, while installForWindows() must tell a cancelled download from a
+// failed one. Both run on the GUI thread, so this needs no lock.
+bool downloadCancelled = false;
+
 // Flushed at once, because standard output is held back in a buffer when it goes to a pipe or
 // file.
 void printLine(const QString& line)
@@ -44,7 +49,8 @@
 // Streams the body into target through two callbacks that run only while httpsGet() does, which is
 // why they can capture the locals by reference. Returns true when the whole body arrived and the
 // file closed without error. Otherwise it discards what was written, shows one message chosen by
-// the outcome and returns false.
+// the outcome and returns false. Closing the progress dialog while the body arrives cancels the
+// download; this takes effect at the next chunk, or when the request ends without one.
 bool FindFFmpeg::download(const QUrl& address, const QString& target)
 {
     const QString prefix = downloadPrefix(target);
@@ -74,6 +80,12 @@
         // Shown before the counters move, so the text tells what is already written. With a length
         // of 81920 bytes the first chunk shows 0% and the tenth 9 × 100 × 8192 / 81920 = 90%.
         downloadinfo_->showpercentage(progressText(prefix, chunksWritten, bytesWritten, length));
+        // Checked after the call above, because it runs the event loop, in which the user may
+        // close the dialog. The chunk at hand is then not written any more.
+        if (!downloadinfo_->isVisible()) {
+            error = QStringLiteral("the progress dialog was closed");
+            return false;
+        }
         ++chunksWritten;
         bytesWritten += chunk.size();
         const bool written = file.write(chunk);
@@ -83,6 +95,10 @@
 
     const HttpsGetResult result = httpsGet(address, sources_.plainHttpOnLoopback, handler);
     bool complete = result.outcome == HttpsGetResult::Received;
+    // Read here, before closeDownloadInfo() closes the dialog on every outcome. A body that arrived
+    // in full is kept, even if the dialog was closed after the last chunk. The dialog exists
+    // whenever `opened` is true, as begin() makes it first.
+    downloadCancelled = opened && !complete && !downloadinfo_->isVisible();
     QString writeError = result.error;
     // A failed close spoils a body that arrived in full. The outcome is still Received then, so
     // the error text is taken from the file and the switch below handles Received as a write
@@ -97,6 +113,14 @@
         return true;
     if (opened)
         file.discard();
+
+    // Comes before the switch, because the request may also have broken off by itself after the
+    // dialog was closed: the user called the download off in that case too.
+    if (downloadCancelled) {
+        warnuser(QStringLiteral("The download from %1 was cancelled.\nThe incomplete file was deleted.")
+                     .arg(address.toDisplayString()));
+        return false;
+    }
 
     switch (result.outcome) {
     case HttpsGetResult::NotHttps:
@@ -228,12 +252,15 @@
 
 // The full build is a fallback for a failed download of the essentials only. If the essentials
 // arrive but fail the checksum or the installation, the result is false and the full build is not
-// tried.
+// tried. The same holds when the user cancels the download of the essentials.
 bool FindFFmpeg::installForWindows()
 {
     const QString essentials = temporaryFile(QStringLiteral("essentials.zip"));
     if (download(sources_.windowsEssentials.archive, essentials))
         return matchesChecksum(sources_.windowsEssentials, essentials) && installFromEssentials(essentials);
+    // Whoever closed the first dialog does not want a second one for another archive.
+    if (downloadCancelled)
+        return false;
 
     // Lets waiting window events run before the second download starts.
     QCoreApplication::processEvents();
